The functions that drive the program's windows in tests each build one long shell script, quoted as a whole for `bash -c`, which is hard to read and change. `ClickInPopupMenu` also picks the wrong target. Any other visible window of the program over 50 pixels high counts as the menu, even one that was open before the right click, and the test is told that the click succeeded. Do the waiting, branching and arithmetic of these functions in C++, and let only a window that appears after the right click count as the menu. Other results and waiting times should stay as they are.

Each window function assembles a complete bash program as a C++ string. `WindowAppears` writes a loop over `seq 200`, `TypeInto` writes a shell conditional for a negative `y`, and `ClickInPopupMenu` writes two nested loops with `eval` and arithmetic. The finished script then goes through `ShellQuoted` again for `bash -c`. Captions and typed text are therefore quoted twice, and the control flow is hidden inside string concatenation, where the compiler checks none of it.

The worst consequence is in `ClickInPopupMenu`. After the right click it searches for visible windows with the same pid, and it rejects a candidate only if it is the captioned window itself or is not more than 50 pixels high. The header promises that the function waits until the program shows its popup menu. The script never checks that the candidate is new, so a second frame or dialog that was already open qualifies on the first pass.

Suppose the captioned window has id 100, another frame has id 200 at (100, 80) with height 300, and the menu opens as id 300 at (640, 420) with height 160. The caller passes `dx` 30 and `dy` 15. If the search prints 200 before 300, or prints it before the menu is mapped, the present script clicks at (130, 95) and exits with 0. The function then returns true although the menu was never touched.

With the new code, 100 and 200 are both in the set recorded before the right click, so both are skipped. Window 300 is not in that set and is higher than 50 pixels, so the click goes to (670, 435). If no new window turns up, the 50 tries run out and the function returns false, which is the honest answer.

The same script has a second, quieter flaw. `X`, `Y` and `HEIGHT` are shell variables that `FocusWindow` has already filled with the captioned window's geometry. If a candidate closes between the search and the geometry query and `xdotool` prints nothing, bash's `eval` of that empty output succeeds and the old values remain. With a captioned window at (0, 0) and height 600, the height test passes and the click lands at (30, 15) in the wrong window.

In C++ each geometry query returns its own map, so nothing can carry over from an earlier window. When `xdotool` prints nothing, the map is empty, `HEIGHT` reads as 0, and the candidate fails the comparison with 50. I read the values by name instead of by position, because the shell also took them by name and the order of the printed lines should not matter.

I could fix the popup problem alone by saving the first search in another shell variable and comparing ids inside the loop. That would add one more layer to the script that is already the hardest to follow, and the stale geometry would need a separate remedy. Once the loop is in C++, a `std::set` of ids says what is meant, and the other functions can share the same small pieces.

At the other extreme, I could start `xdotool` through `fork` and `execvp` and avoid the shell entirely. That needs a pipe reader and argument lists, and it gains little here. `WindowClass` already reads a command through `popen`, so I move that reading code into a helper, `OutputOf`, and use it for every query. Actions whose success matters keep using `RunCommand`. Each command then passes through one shell, so text needs quoting only once.

`FindWindow` can remain a shell command. Its loop is short, uses only POSIX constructs, and runs under the `sh` that `popen` starts just as well as under bash. `OutputOf` ignores the exit status, because that loop can succeed without finding anything, and callers judge by whether an id was printed. The comment that says callers also test the id has to change, since the id becomes their only criterion.

The timings have to survive the move. `WindowAppears` keeps its 200 tries with 0.1 s after each failed one, the popup search keeps 50 tries at the same interval, the pause after focusing stays 0.2 s, and the pause between the click and the typing stays 0.3 s. These are plain `usleep` calls now. Starting the commands takes its own time as before, so 20 seconds remains a lower bound for `WindowAppears`.

For `TypeInto`, the rule for `y` stays the same but becomes an ordinary `if`. In a window 600 pixels high, -20 gives 580 both in the shell arithmetic and in C++, and 40 stays 40. The geometry is now queried only when `y` is negative, and `PressKey` no longer queries it at all because it never used the result. An empty `text` must still count as success, since the help tips test uses `TypeInto` just to click. `ShellQuoted` turns it into an empty word, so `xdotool type` receives the same argument as today.

Failures need the same care as the `&&` chains gave them. `FocusWindow` returns an empty id when the window is missing or when raising or focusing it fails, and its callers return false without sending any input. `ClickInPopupMenu` also stops before the right click if no pid is printed. `WindowClass` returns an empty string for a missing window, and it keeps the `sed` expression, so the quoted class names that the program test compares come out the same.

The set of earlier windows starts with the captioned window itself, even though the search by pid should normally print it. The present script excludes that window explicitly, and I do not want the exclusion to depend on the search. One limit remains: an unrelated window of the program that opens during the polling and is high enough can still be taken for the menu. Telling those apart would need knowledge of window types, which is a different matter from excluding windows that were open earlier.

A test should open a second window of the program higher than 50 pixels, right-click in the first, and check the effect of the chosen menu entry, not just the returned value. A second case should right-click where no menu appears while that other window is open, and expect false. The existing checks for negative `y`, empty text and `WM_CLASS` cover the rest of the move. The signatures stay as they are, so no caller has to change.

@@ -3,8 +3,9 @@
  * built around xdotool and xprop. The constructor forks and keeps the child's pid; Wait, Stop and
  * Kill share it and set it back to 0 once the child has been reaped, so no later signal goes to a
  * pid that the system may have reused. The window functions are static and don't use that pid:
- * they find a window by its caption and skip those of the test process. Text is quoted once as a
- * word of the script, and the whole script again for `bash -c`.
+ * they find a window by its caption and skip those of the test process. Each step is a shell
+ * command of its own, with text quoted once as a word of it; the waiting, the choice of a window
+ * and the arithmetic between the steps are done in C++.
  */
 #include "CProgramRun.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,58 +111,10 @@
 
 namespace
 {
-/// A shell command that prints the id of a shown window with this caption that belongs to
-/// another process than the tests' own (whose closed frames can linger a moment).
-std::string FindWindow(const std::string& caption)
-{
-    // Prints the first match only. With no candidates the loop can still succeed, so callers also
-    // test that the id is not empty.
-    return "for w in $(LC_ALL=C.UTF-8 xdotool search --onlyvisible --name " +
-           CaptionPattern(caption) +
-           " 2>/dev/null); do p=$(xdotool getwindowpid $w 2>/dev/null); " +
-           "[ -n \"$p\" ] && [ \"$p\" != " + std::to_string(getpid()) +
-           " ] && echo $w && break; done";
-}
-} // namespace
-
-bool CProgramRun::WindowAppears(const std::string& caption)
-{
-    // 200 tries with 0.1 s between them give the window at least 20 seconds.
-    const std::string script = "for i in $(seq 200); do w=$(" + FindWindow(caption) +
-                               "); [ -n \"$w\" ] && exit 0; sleep 0.1; done; exit 1";
-    return RunCommand("bash -c " + ShellQuoted(script)) == 0;
-}
-
-namespace
-{
-/// A shell command that raises the window with this caption and gives it the keyboard,
-/// leaving its id in $w and its geometry in $WIDTH and $HEIGHT.
-std::string FocusWindow(const std::string& caption)
-{
-    return "w=$(" + FindWindow(caption) + ") && [ -n \"$w\" ] && xdotool windowraise $w && " +
-           // With no window manager the keyboard goes nowhere until a window takes the focus.
-           "xdotool windowfocus --sync $w && sleep 0.2 && " +
-           "eval $(xdotool getwindowgeometry --shell $w)";
-}
-} // namespace
-
-bool CProgramRun::TypeInto(const std::string& caption, int x, int y, const std::string& text)
-{
-    // The height is known only once the script runs, so the shell works out a negative y: in a
-    // window 600 high, -20 becomes 600 + (-20) = 580, while 40 stays 40.
-    const std::string script =
-        FocusWindow(caption) + " && xdotool mousemove --window $w " + std::to_string(x) + " $(( " +
-        std::to_string(y) + " < 0 ? HEIGHT + (" + std::to_string(y) + ") : " + std::to_string(y) +
-        " )) click 1 && sleep 0.3 && xdotool type --delay 20 " + ShellQuoted(text);
-    return RunCommand("bash -c " + ShellQuoted(script)) == 0;
-}
-
-std::string CProgramRun::WindowClass(const std::string& caption)
-{
-    // sed cuts everything up to "= ", leaving just the quoted names.
-    const std::string script = "w=$(" + FindWindow(caption) +
-                               ") && [ -n \"$w\" ] && xprop -id $w WM_CLASS | sed 's/^[^=]*= //'";
-    FILE* pipe = popen(("bash -c " + ShellQuoted(script)).c_str(), "r");
+/// What a shell command prints, without the newlines at its end. Its exit status is ignored.
+std::string OutputOf(const std::string& command)
+{
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return "";
     std::string output;
@@ -172,28 +127,130 @@
     return output;
 }
 
+/// A shell command that prints the id of a shown window with this caption that belongs to
+/// another process than the tests' own (whose closed frames can linger a moment).
+std::string FindWindow(const std::string& caption)
+{
+    // Prints the first match only. With no candidates the loop can still succeed, so callers go
+    // by whether an id was printed, not by the exit status.
+    return "for w in $(LC_ALL=C.UTF-8 xdotool search --onlyvisible --name " +
+           CaptionPattern(caption) +
+           " 2>/dev/null); do p=$(xdotool getwindowpid $w 2>/dev/null); " +
+           "[ -n \"$p\" ] && [ \"$p\" != " + std::to_string(getpid()) +
+           " ] && echo $w && break; done";
+}
+} // namespace
+
+bool CProgramRun::WindowAppears(const std::string& caption)
+{
+    // 200 tries with 0.1 s between them give the window at least 20 seconds.
+    for (int i = 0; i < 200; ++i)
+    {
+        if (!OutputOf(FindWindow(caption)).empty())
+            return true;
+        usleep(100 * 1000);
+    }
+    return false;
+}
+
+namespace
+{
+/// The place and size of a window, by the names that xdotool prints (X, Y, WIDTH, HEIGHT).
+/// Empty when it prints nothing, as for a window that has closed.
+std::map<std::string, int> GeometryOf(const std::string& window)
+{
+    std::istringstream printed(OutputOf("xdotool getwindowgeometry --shell " + window));
+    std::map<std::string, int> geometry;
+    for (std::string line; std::getline(printed, line);)
+    {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            geometry[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+    }
+    return geometry;
+}
+
+/// Raises the window with this caption and gives it the keyboard. Returns its id, or "" when
+/// there is no such window or it cannot be focused.
+std::string FocusWindow(const std::string& caption)
+{
+    const std::string window = OutputOf(FindWindow(caption));
+    // With no window manager the keyboard goes nowhere until a window takes the focus.
+    if (window.empty() || RunCommand("xdotool windowraise " + window +
+                                     " && xdotool windowfocus --sync " + window) != 0)
+        return "";
+    usleep(200 * 1000);
+    return window;
+}
+} // namespace
+
+bool CProgramRun::TypeInto(const std::string& caption, int x, int y, const std::string& text)
+{
+    const std::string window = FocusWindow(caption);
+    if (window.empty())
+        return false;
+    // In a window 600 high, -20 becomes 600 + (-20) = 580, while 40 stays 40.
+    if (y < 0)
+        y += GeometryOf(window)["HEIGHT"];
+    if (RunCommand("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+                   std::to_string(y) + " click 1") != 0)
+        return false;
+    usleep(300 * 1000);
+    return RunCommand("xdotool type --delay 20 " + ShellQuoted(text)) == 0;
+}
+
+std::string CProgramRun::WindowClass(const std::string& caption)
+{
+    const std::string window = OutputOf(FindWindow(caption));
+    if (window.empty())
+        return "";
+    // sed cuts everything up to "= ", leaving just the quoted names.
+    return OutputOf("xprop -id " + window + " WM_CLASS | sed 's/^[^=]*= //'");
+}
+
 bool CProgramRun::PressKey(const std::string& caption, const std::string& key)
 {
-    const std::string script = FocusWindow(caption) + " && xdotool key " + ShellQuoted(key);
-    return RunCommand("bash -c " + ShellQuoted(script)) == 0;
-}
-
-// After the right click this polls up to 50 times, 0.1 s apart, for another visible window of the
-// same process that is over 50 pixels high. The second geometry `eval` replaces X, Y and HEIGHT
-// with the menu's, so dx and dy are added to its place on the screen.
+    return !FocusWindow(caption).empty() && RunCommand("xdotool key " + ShellQuoted(key)) == 0;
+}
+
+// After the right click this polls up to 50 times, 0.1 s apart, for a visible window of the same
+// process that was not there before the click and is over 50 pixels high. dx and dy are added to
+// that window's place on the screen.
 bool CProgramRun::ClickInPopupMenu(const std::string& caption, int x, int y, int dx, int dy)
 {
-    // A popup menu is a window of the program's own, shown at the pointer.
-    const std::string script =
-        FocusWindow(caption) +
-        " && p=$(xdotool getwindowpid $w) && xdotool mousemove --window $w " + std::to_string(x) +
-        " " + std::to_string(y) + " click 3 && " +
-        "for i in $(seq 50); do for m in $(xdotool search --onlyvisible --pid $p 2>/dev/null); "
-        "do " +
-        "[ $m != $w ] && eval $(xdotool getwindowgeometry --shell $m) && [ $HEIGHT -gt 50 ] && " +
-        "xdotool mousemove $((X + " + std::to_string(dx) + ")) $((Y + " + std::to_string(dy) +
-        ")) click 1 && exit 0; done; sleep 0.1; done; exit 1";
-    return RunCommand("bash -c " + ShellQuoted(script)) == 0;
+    const std::string window = FocusWindow(caption);
+    if (window.empty())
+        return false;
+    const std::string pid = OutputOf("xdotool getwindowpid " + window);
+    if (pid.empty())
+        return false;
+    // A popup menu is a window of the program's own, shown at the pointer. Windows that are open
+    // already, such as a second frame or a dialog, are noted here so as not to be taken for it.
+    const std::string search = "xdotool search --onlyvisible --pid " + pid + " 2>/dev/null";
+    std::set<std::string> before = {window};
+    std::istringstream open(OutputOf(search));
+    for (std::string other; open >> other;)
+        before.insert(other);
+
+    if (RunCommand("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+                   std::to_string(y) + " click 3") != 0)
+        return false;
+    for (int i = 0; i < 50; ++i)
+    {
+        std::istringstream shown(OutputOf(search));
+        for (std::string menu; shown >> menu;)
+        {
+            if (before.count(menu) != 0)
+                continue;
+            std::map<std::string, int> place = GeometryOf(menu);
+            if (place["HEIGHT"] > 50 &&
+                RunCommand("xdotool mousemove " + std::to_string(place["X"] + dx) + " " +
+                           std::to_string(place["Y"] + dy) + " click 1") == 0)
+                return true;
+        }
+        usleep(100 * 1000);
+    }
+    return false;
 }
 
 std::string InPrivateMounts(const std::string& dir, const std::string& setup,
